The tests do not cover the refresh tick that takes its sample from the device's own buffer, which is how the desktop page gathers the map. Please check that such a tick gathers the newest buffered sample while the device is connected and gathers nothing while it is not, so a regression there is noticed.

`CMapCreate` has two forms of `addSample`. One takes a given sample. The other has no argument and reads the newest sample of the device's buffer, but only when the device is connected. The desktop page uses the second form once per refresh tick. The tests leave that form uncalled, so a mistake in the connection check or in the choice of sample could pass unnoticed.

The fixture already has `startWithNewest`, which adds a sample to `device.diagData()` and then calls `startDriving`. I add `tickWithNewest` in the same shape: it adds the given sample and returns the result of `create.addSample()`. The buffer is then never empty at a tick, and the expected sample is always the newest one. `gatherBuffered` is no substitute, because it takes every waiting sample and so cannot show that a tick picks only the newest. No controller is needed either, since `device.setConnected` sets the flag directly.

The fuel mode shows which sample was taken. The start puts a petrol sample in the buffer, and the first tick adds another with `sampleOf(2, 100)` while the device is not connected. That tick must return false and leave `petrolCount()` at 0. After `setConnected(true)`, a tick with `sampleOf(3, 100)` must bring `lpgCount()` to 1 while `petrolCount()` stays at 0. If the tick took the oldest sample or the whole buffer, a petrol value would appear. Today no check would notice either mistake.

The connection can also drop during a drive, so the test clears the flag again and ticks once more with an LPG sample. `lpgCount()` must still be 1, which shows that the flag is looked at on each tick and not just at the start. This also leaves the device unconnected when the fixture is destroyed. I expect false from the connected tick as well, because a single gathered tick is short of the ten that `REFRESH_TICKS` asks for.

@@ -34,6 +34,12 @@
     bool startWithNewest(uint8_t vacuumRaw) {
         device.diagData().add(sampleOf(2, 100, vacuumRaw));
         return create.startDriving();
+    }
+
+    // One tick as the desktop page makes it: addSample itself fetches the newest sample.
+    bool tickWithNewest(const diag_t& sample) {
+        device.diagData().add(sample);
+        return create.addSample();
     }
 
     CRecordingHooks hooks;
@@ -111,6 +117,20 @@
     EXPECT_EQ(create.map().petrolCount(), 0);
 }
 
+TEST_F(MapCreateTest, aTickTakesTheNewestBufferedSampleOnlyWhileConnected) {
+    ASSERT_TRUE(startWithNewest(VACUUM_61_KPA));
+    EXPECT_FALSE(tickWithNewest(sampleOf(2, 100)));  // not connected
+    EXPECT_EQ(create.map().petrolCount(), 0);
+    device.setConnected(true);
+    // The older samples in the buffer are petrol, so taking any of them would show.
+    EXPECT_FALSE(tickWithNewest(sampleOf(3, 100)));
+    EXPECT_EQ(create.map().petrolCount(), 0);
+    EXPECT_EQ(create.map().lpgCount(), 1);
+    device.setConnected(false);
+    EXPECT_FALSE(tickWithNewest(sampleOf(3, 100)));
+    EXPECT_EQ(create.map().lpgCount(), 1);
+}
+
 TEST_F(MapCreateTest, gatherBufferedTakesEverySampleOnce) {
     ASSERT_TRUE(startWithNewest(VACUUM_61_KPA));
     device.diagData().clear();
